Adding what look-ups found to an area's totals and notes is written out twice, once for an entry looked up on the measuring thread and once for the sums from the pool. A new count or a changed capping rule must be matched in both places, or the two ways of measuring drift apart. Keep that accounting in one place, with the same totals and notes as today.

An area's result is accumulated along two paths. In `EntryLookups::add`, an entry looked up on the measuring thread goes through `noteFound` for the named and found counts, then through `addLength` for the bytes. In `finish`, the pool's `LookupSums` is unpacked by hand: its `named` and `found` go into the same two notes, its `capped` flag is merged, and its bytes go through `addLength`. Only the byte step is shared. The program relies on both paths giving the same totals and notes, yet nothing in this structure enforces it.

The two paths differ only in how many entries they report at once. `LookupSums` already has fields for everything involved, so a single entry can be expressed as sums of one: its length as `bytes`, and 1 or 0 for `named` and `found`. A small `sumsOf` does that conversion, and one `addFound` becomes the only code here that updates the two counts, the capped flag and the byte total. `add` and `finish` then each make one call to it.

I considered keeping a `LookupSums` member in `EntryLookups` and transferring it to the notes only in `finish`. That would be shorter, but it would change what the notes hold after a failure: today each look-up made on the measuring thread is noted as soon as it returns, so a later look-up that throws leaves the earlier counts in place. Calling `addFound` right after each such look-up preserves that. The pooled path still notes nothing if `inFlight_->finish()` throws, because that call is evaluated before `addFound` runs.

The cap needs the most care. I compute `room`, the distance from the current total to the largest 64-bit value, and compare the incoming bytes with it; this is the present comparison rearranged, and neither subtraction can wrap. Take a total 10 below the maximum. A length of 25 makes the present code set the total to the maximum and set `byteTotalCapped`; the new code finds `room` is 10, adds 10 and sets the same flag. A length of exactly 10 reaches the maximum without setting the flag in both versions. The pool's own flag must still count separately: with a total of 0 and sums that are already capped at the maximum, the bytes fit in `room` exactly, so only `sums.capped` carries the warning. The flag also has to stay set once it is set, which is why its old value is part of the new expression.

No signature outside these helpers changes, so callers of `measureArea` are unaffected. Tests should pin down that the same area measured with and without a pool gives equal totals, equal `namedFiles` and `foundFiles`, and an equal `byteTotalCapped`. The useful inputs are a missing file, an entry with an empty name, and lengths that land exactly on the maximum and one byte past it. A failure partway through an area measured without a pool should also leave the counts of the earlier entries in the notes.

@@ -31,20 +31,25 @@
   return subject;
 }
 
-void noteFound(const EntryFound& found, AreaNotes& notes) {
-  notes.namedFiles += found.named ? 1 : 0;
-  notes.foundFiles += found.found ? 1 : 0;
+// What one look-up found, as the sums of a single entry.
+LookupSums sumsOf(const EntryFound& found) {
+  LookupSums sums;
+  sums.bytes = found.length;
+  sums.named = found.named ? 1 : 0;
+  sums.found = found.found ? 1 : 0;
+  return sums;
 }
 
+// Adds what look-ups found, one entry's or many, to the totals and notes.
 // Sparse files can name more than 2^64 bytes in all: the total then stays
 // at its largest value, noted for a warning, rather than wrap to a small one.
-void addLength(AreaTotals& totals, std::uint64_t length, AreaNotes& notes) {
-  if (totals.byteTotal > std::numeric_limits<std::uint64_t>::max() - length) {
-    totals.byteTotal = std::numeric_limits<std::uint64_t>::max();
-    notes.byteTotalCapped = true;
-    return;
-  }
-  totals.byteTotal += length;
+void addFound(const LookupSums& sums, AreaTotals& totals, AreaNotes& notes) {
+  notes.namedFiles += sums.named;
+  notes.foundFiles += sums.found;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - totals.byteTotal;
+  const bool passed = sums.bytes > room;
+  totals.byteTotal += passed ? room : sums.bytes;
+  notes.byteTotalCapped = notes.byteTotalCapped || sums.capped || passed;
 }
 
 // Where an area's entries are looked up: on the measuring thread, or once
@@ -70,19 +75,13 @@
       return;
     }
     const EntryFound found = pool_ ? pool_->lookUpHere(area_, name, watch_) : area_.lookUp(name);
-    noteFound(found, notes_);
-    addLength(totals, found.length, notes_);
+    addFound(sumsOf(found), totals, notes_);
   }
 
   // Waits for the look-ups handed over and adds what they found; the
   // lengths were added up batch by batch, capped the same way.
   void finish(AreaTotals& totals) {
-    if (!inFlight_) return;
-    const LookupSums sums = inFlight_->finish();
-    notes_.namedFiles += sums.named;
-    notes_.foundFiles += sums.found;
-    notes_.byteTotalCapped = notes_.byteTotalCapped || sums.capped;
-    addLength(totals, sums.bytes, notes_);
+    if (inFlight_) addFound(inFlight_->finish(), totals, notes_);
   }
 
  private:
